When memory runs out inside the row removal check itself, the connection can be left in a bad state. If the guard's constructor is interrupted this way, its savepoint stays open, and outside an application transaction that means a transaction nobody ends. If an undo is interrupted, the exception leaves a destructor. An insert that the update hook fails to record is also missing from the row count, which can hide a removed row.

A shortage in the guard's own reads, trigger set-up, trigger removal or judgement should undo the run and be reported like the guard's other failures. Inserts and deletes the hook sees should be counted even when their rowids cannot be recorded. Existing refusals and messages must stay as they are.

The guard already has a clear rule for engine failures: a step yields a result code, and `fail` reads the message, undoes the run and throws a `UtilsSQLCipherError` with the guard's case and prefix. The steps around those engine calls also allocate C++ memory, though, for the `watched_` vector, the key sets, the trigger script and the refusal texts. A `std::bad_alloc` from any of them bypasses that rule.

The worst place is the constructor. It sets `open_ = true` and then calls `read()` and `startWatching()` with nothing around them. C++ does not run the destructor of an object whose constructor throws, so the rollback in `~RowRemovalGuard` cannot help. `fail` covers engine codes, but a `bad_alloc` thrown by `watched_.resize` or by the string building in `startWatching` leaves `SAVEPOINT pellora_row_check` on the stack.

Take a statement run outside any transaction on a table that has to be read whole, with memory running out during `RowKeys::read`. Under the present lines the `bad_alloc` leaves the constructor, and the savepoint that began the transaction remains. Later writes on that connection go into a transaction nobody commits. Under the new lines the shortage becomes `SQLITE_NOMEM`, `fail` rolls back, and the caller gets an error whose text contains "row check read failed rc: 7 message: out of memory".

I want one small mechanism rather than a handler per function, so I add `resultOf`. It runs a step that returns an engine code and turns `std::bad_alloc` into `SQLITE_NOMEM`. It suits this file because the code after each step already deals with a code that is not OK. It catches only `bad_alloc`, since any other exception would be a programming error that should not pass for a memory shortage.

The constructor still needs a `catch (...)` of its own. `fail` takes its text as a `std::string`, so the call itself can allocate, and so can composing the message. If either throws, `fail` never reaches its undo. The handler undoes the run when `open_` is still set and rethrows. When `fail` has already rolled back, `open_` is false and the handler only passes the exception on.

An undo that can itself fail for lack of memory would defeat all this, because it also runs from the destructor, where an escaping exception terminates the process. Today there are two allocations on that path. `exec` takes a `const std::string&`, so even the constant `kUndo` is copied into a string first, and `stopWatching` builds the text of `dropTriggers`. I make `exec` take a `const char*`, which is what `sqlite3_exec` wants anyway, and run the drop through `resultOf`.

If the drop script cannot be built, the temporary triggers are still there at that moment. That is acceptable because they are created after the savepoint, so rolling back to it, or rolling back the whole transaction, takes them away too. `stopWatching` then returns `SQLITE_NOMEM`, which its callers should treat like a failed drop, and it still goes on to unregister the report function. Without the conversion, the exception would skip that step and leave a function registered with a pointer to the guard.

In `startWatching` I move the composition of the script into two local helpers, `cascadeTriggers` and `replacedTriggers`, and run them inside a single `resultOf`. The choice of triggers stays the same: tables without a rowid get the excuse triggers, a rowid table written by both insert and update gets the landed trigger, and inserts without a whole read get the candidate trigger. The hook is still set when at least one watched table has a rowid, now decided by a `std::any_of` once the text is complete.

The judgement needs the same care. `verdict` can allocate while it looks rows up and while it composes the refusal. If that throws while a failed run is being settled, the `bad_alloc` replaces the failure the caller was handling. I run the judgement through `resultOf`, so a shortage comes back in `resultCode` as a read error does. The wording of a cascade refusal moves to `refusalByCause`, with the same three causes and the same functions, so the texts remain what they are.

One detail in `verdict` deserves attention. The old lines returned a refusal while leaving `resultCode` as `removedRows` had set it. I return that same code from the step instead of a plain `SQLITE_OK`, so a look-up that reports both a removal and an error still reports both.

The update hook has a subtler problem. In `observe` the rowid is recorded before the counter is raised, so a `bad_alloc` in `insertedRowids.emplace` skips `++reports.inserted`. Suppose a table of 10 rows loses one to an UPDATE OR REPLACE and gains one from a trigger whose record fails. The count afterwards is 10. The check for updates weighs the row count against the reported inserts and deletes, so at present it expects 10 and sees nothing wrong. With the counter raised first it expects 11 and finds the missing row.

The delete side errs the other way. Losing `++reports.deleted` makes a row deleted by the statement's own trigger look like a removal in the count. Counting first corrects both directions, because raising an integer cannot fail. The record sets are still cleared on a shortage, so a look-up that relies on them stays cautious and treats those rows as removed. I reword the comment to separate the two cases.

The message needs a small adjustment too. `engineFailureText` quotes `sqlite3_errmsg`, but when the shortage happens in our own code the engine knows nothing of it and would give the text of its last call. `failureTextOf` therefore uses `sqlite3_errstr` when the code is `SQLITE_NOMEM` and the connection does not report that code itself. Every other failure goes through `engineFailureText` as before.

A test would probably use an allocator that fails at the nth allocation, stepping n through construction, settling and destruction of a guard. After each round it should check that `sqlite3_get_autocommit` is nonzero when no transaction was open before, that an outer transaction is still open when there was one, and that no temporary trigger remains. A direct case for the hook would make the insert's record fail and expect the refusal for the table. The existing refusal cases should pass unchanged, since with enough memory each step gives the same code and text as today.

@@ -5,7 +5,9 @@
  * report through one SQL function into watched_ and cascadeHits_. The caller runs the statement,
  * then calls settle, or settleFailedRun when the run failed. Both drop the watch, judge the
  * reports, and either release the savepoint or roll it back and throw the refusal. A guard still
- * open at destruction is rolled back.
+ * open at destruction is rolled back, and so is one whose constructor fails. Memory that runs out
+ * while the guard reads, starts or drops its watch, or judges the reports is handled as the
+ * engine's SQLITE_NOMEM: what could not be judged is undone.
  */
 #include "plugins/sqlite/engine/statements/RowRemovalGuard.h"
 
@@ -28,7 +30,19 @@
 constexpr const char* kRollback = "ROLLBACK;";
 
 // Only the result code is kept; rows and the error text are not collected.
-int exec(sqlite3* handle, const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
+// The text is taken as it stands, so that a rollback needs no memory for a copy of it.
+int exec(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+// Runs a step that answers with an engine result code. Memory that runs out in the step's own
+// code comes back as the engine's code for it, so that callers handle both alike.
+template <class Step>
+int resultOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+}
 
 // The date deleteExportedRows compares with: the last export's second, when
 // one is recorded as deleteExportedRows reads it.
@@ -63,6 +77,55 @@
     return SQLITE_OK;
 }
 
+// The text of a failed step. The engine knows nothing of memory that ran out in the guard's own
+// code, and its message would be that of an earlier call, so the code's general text stands in.
+std::string failureTextOf(const std::string& what, int resultCode, sqlite3* handle) {
+    if (resultCode == SQLITE_NOMEM && sqlite3_errcode(handle) != SQLITE_NOMEM)
+        return what + std::to_string(resultCode) + " message: " + sqlite3_errstr(resultCode);
+    return engineFailureText(what, resultCode, handle);
+}
+
+// The triggers on the cascaded tables, each reporting its position in `cascaded`.
+std::string cascadeTriggers(sqlite3* handle, const std::vector<std::string>& cascaded) {
+    std::string triggers;
+    // The export date is read only when a cascade is watched. Tables deleteExportedRows skips get
+    // no date.
+    const std::optional<std::int64_t> lastExport = cascaded.empty() ? std::nullopt : lastExportDate(handle);
+    for (std::size_t position = 0; position < cascaded.size(); ++position) {
+        const std::string& table = cascaded[position];
+        triggers += cascadeTrigger(position, table, visitedByDeleteExportedRows(table) ? lastExport : std::nullopt,
+                                   parentGoneCondition(handle, table));
+    }
+    return triggers;
+}
+
+// The triggers on one table written by REPLACE. `wholeRead`: its rows were read before the run, so
+// no candidates are needed. `recursive`: recursive triggers are on.
+std::string replacedTriggers(std::size_t position, const ReplacedTable& table, const TableLayout& layout,
+                             bool wholeRead, bool recursive) {
+    std::string triggers;
+    if (!layout.hasRowid) {
+        // The update hook does not report tables without a rowid, so these are watched by triggers
+        // instead.
+        triggers += excuseTriggers(position, table.name, layout, !recursive);
+    } else if (table.byInsert && table.byUpdate) {
+        // The row count of an updated table needs the rewrites of the inserts beside it.
+        triggers += landedTrigger(position, table.name, layout);
+    }
+    if (table.byInsert && !wholeRead) triggers += candidateTrigger(position, table.name, layout);
+    return triggers;
+}
+
+// The refusal for removed rows of the cascaded table `table`. The cause picks the wording.
+std::string refusalByCause(const RowRemovalCheck& check, const std::string& table) {
+    switch (check.cause) {
+    case CascadeCause::deleteFrom: break;
+    case CascadeCause::dropTable: return dropCascadeRefusal(check.parent, table);
+    case CascadeCause::replace: return replaceCascadeRefusal(check.parent, table);
+    }
+    return cascadeRefusal(check.parent, table);
+}
+
 // `doing` and `todo`: the statement's way with the parent, as the app would
 // write it ("deleting from grp", "delete from grp").
 std::string refusalOfCascade(const std::string& doing, const std::string& todo, const std::string& table) {
@@ -104,8 +167,15 @@
     // Set only once the savepoint exists, so a failing SAVEPOINT is not rolled back by fail.
     open_ = true;
     // The before-state is read ahead of any hook or trigger, so these reads are not reported.
-    read();
-    startWatching();
+    try {
+        read();
+        startWatching();
+    } catch (...) {
+        // The destructor does not run for a guard whose constructor throws. fail has closed the
+        // guard already, unless memory ran out before its message was composed.
+        if (open_) undo();
+        throw;
+    }
 }
 
 RowRemovalGuard::~RowRemovalGuard() {
@@ -114,47 +184,45 @@
 
 void RowRemovalGuard::read() {
     sqlite3* handle = db_.mDb.get();
-    watched_.resize(check_.replaced.size());
-    for (std::size_t position = 0; position < watched_.size(); ++position) {
-        const ReplacedTable& table = check_.replaced[position];
-        Watched& watched = watched_[position];
-        // The row count is needed only where the statement updates, and the whole key set only
-        // where it inserts and the layout calls for it. Other inserts get a candidate trigger
-        // instead.
-        int rc = TableLayout::read(handle, table.name, watched.layout);
-        if (rc == SQLITE_OK && table.byUpdate) rc = countRows(handle, table.name, watched.countBefore);
-        if (rc == SQLITE_OK && table.byInsert && watched.layout.needsWholeRead)
-            watched.before = RowKeys::read(db_, table.name, watched.layout, rc);
-        if (rc != SQLITE_OK) fail("row check read failed rc: ", rc);
-    }
+    // A whole key set can be large, so memory is most likely to run out here.
+    const int rc = resultOf([&] {
+        watched_.resize(check_.replaced.size());
+        for (std::size_t position = 0; position < watched_.size(); ++position) {
+            const ReplacedTable& table = check_.replaced[position];
+            Watched& watched = watched_[position];
+            // The row count is needed only where the statement updates, and the whole key set only
+            // where it inserts and the layout calls for it. Other inserts get a candidate trigger
+            // instead.
+            int resultCode = TableLayout::read(handle, table.name, watched.layout);
+            if (resultCode == SQLITE_OK && table.byUpdate)
+                resultCode = countRows(handle, table.name, watched.countBefore);
+            if (resultCode == SQLITE_OK && table.byInsert && watched.layout.needsWholeRead)
+                watched.before = RowKeys::read(db_, table.name, watched.layout, resultCode);
+            if (resultCode != SQLITE_OK) return resultCode;
+        }
+        return SQLITE_OK;
+    });
+    if (rc != SQLITE_OK) fail("row check read failed rc: ", rc);
 }
 
 void RowRemovalGuard::startWatching() {
     sqlite3* handle = db_.mDb.get();
     std::string triggers;
-    // The export date is read only when a cascade is watched. Tables deleteExportedRows skips get
-    // no date.
-    const std::optional<std::int64_t> lastExport = check_.cascaded.empty() ? std::nullopt : lastExportDate(handle);
-    for (std::size_t position = 0; position < check_.cascaded.size(); ++position) {
-        const std::string& table = check_.cascaded[position];
-        triggers += cascadeTrigger(position, table, visitedByDeleteExportedRows(table) ? lastExport : std::nullopt,
-                                   parentGoneCondition(handle, table));
-    }
-    const bool recursive = !watched_.empty() && recursiveTriggersOn(handle);
-    for (std::size_t position = 0; position < watched_.size(); ++position) {
-        const ReplacedTable& table = check_.replaced[position];
-        const Watched& watched = watched_[position];
-        // The update hook does not report tables without a rowid, so these are watched by triggers
-        // instead.
-        if (!watched.layout.hasRowid) {
-            triggers += excuseTriggers(position, table.name, watched.layout, !recursive);
-        } else {
-            hooked_ = true;
-            // The row count of an updated table needs the rewrites of the inserts beside it.
-            if (table.byInsert && table.byUpdate) triggers += landedTrigger(position, table.name, watched.layout);
+    // The whole script is composed before the hook, the function or a trigger is installed.
+    const int composed = resultOf([&] {
+        triggers = cascadeTriggers(handle, check_.cascaded);
+        const bool recursive = !watched_.empty() && recursiveTriggersOn(handle);
+        for (std::size_t position = 0; position < watched_.size(); ++position) {
+            const Watched& watched = watched_[position];
+            triggers += replacedTriggers(position, check_.replaced[position], watched.layout,
+                                         watched.before.has_value(), recursive);
         }
-        if (table.byInsert && !watched.before) triggers += candidateTrigger(position, table.name, watched.layout);
-    }
+        return SQLITE_OK;
+    });
+    if (composed != SQLITE_OK) fail("row check watch failed rc: ", composed);
+    // The hook serves the watched tables that have a rowid.
+    hooked_ = std::any_of(watched_.begin(), watched_.end(),
+                          [](const Watched& watched) { return watched.layout.hasRowid; });
     // sqlite3_update_hook replaces any hook already set on the connection.
     if (hooked_) sqlite3_update_hook(handle, &observe, this);
     if (triggers.empty()) return;
@@ -166,7 +234,7 @@
     // Set before exec, because the script may create some triggers and then fail, and stopWatching
     // must drop those as well.
     triggers_ = true;
-    rc = exec(handle, triggers);
+    rc = exec(handle, triggers.c_str());
     if (rc != SQLITE_OK) fail("row check watch failed rc: ", rc);
 }
 
@@ -181,17 +249,20 @@
                                     [&](const ReplacedTable& watched) { return watched.name == table; });
     if (found == replaced.end()) return;
     RunReports& reports = guard.watched_[static_cast<std::size_t>(found - replaced.begin())].reports;
+    // Counted before the rowid is recorded: the counts need no memory, and an insert missing from
+    // them would hide a removed row from the check of the table's row count.
+    if (operation == SQLITE_DELETE) ++reports.deleted;
+    if (operation == SQLITE_INSERT) ++reports.inserted;
     try {
         if (operation == SQLITE_DELETE) {
             reports.deletedRowids.insert(rowid);
-            ++reports.deleted;
         } else if (operation == SQLITE_INSERT) {
             // Each insert keeps its order of arrival, counted from the table's sequence.
             reports.insertedRowids.emplace(rowid, ++reports.sequence);
-            ++reports.inserted;
         }
     } catch (const std::bad_alloc&) {
-        // The hook cannot fail the statement: without the record the rows count as removed.
+        // The hook cannot fail the statement: without the record, a look-up by rowid counts the
+        // rows as removed. The counts above stay right.
         reports.deletedRowids.clear();
         reports.insertedRowids.clear();
     }
@@ -232,7 +303,10 @@
     if (hooked_) sqlite3_update_hook(handle, nullptr, nullptr);
     hooked_ = false;
     int rc = SQLITE_OK;
-    if (triggers_) rc = exec(handle, dropTriggers(watched_.size(), check_.cascaded.size()));
+    // When memory for the script runs out, the triggers go with the rollback that has to follow a
+    // failed drop: they were created inside the savepoint.
+    if (triggers_)
+        rc = resultOf([&] { return exec(handle, dropTriggers(watched_.size(), check_.cascaded.size()).c_str()); });
     triggers_ = false;
     if (reporting_)
         sqlite3_create_function_v2(handle, kReportFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
@@ -264,26 +338,29 @@
 }
 
 std::optional<std::string> RowRemovalGuard::verdict(int& resultCode) {
-    resultCode = SQLITE_OK;
-    // The first table found with removed rows decides. A read error stops the check with no
-    // refusal and a code that is not OK.
-    for (std::size_t position = 0; position < watched_.size(); ++position) {
-        if (removedRows(position, resultCode)) return replaceRefusal(check_.replaced[position].name);
-        if (resultCode != SQLITE_OK) return std::nullopt;
-    }
-    if (cascadeHits_.empty()) return std::nullopt;
-    // A cascade hit names the cascaded table at its position. The cause picks the wording.
-    const std::string& table = check_.cascaded.at(*cascadeHits_.begin());
-    switch (check_.cause) {
-    case CascadeCause::deleteFrom: break;
-    case CascadeCause::dropTable: return dropCascadeRefusal(check_.parent, table);
-    case CascadeCause::replace: return replaceCascadeRefusal(check_.parent, table);
-    }
-    return cascadeRefusal(check_.parent, table);
+    std::optional<std::string> refusal;
+    // The first table found with removed rows decides. A read error, or memory that runs out,
+    // stops the check with a code that is not OK.
+    resultCode = resultOf([&] {
+        for (std::size_t position = 0; position < watched_.size(); ++position) {
+            int rc = SQLITE_OK;
+            if (removedRows(position, rc)) {
+                refusal = replaceRefusal(check_.replaced[position].name);
+                return rc;
+            }
+            if (rc != SQLITE_OK) return rc;
+        }
+        // A cascade hit names the cascaded table at its position.
+        if (!cascadeHits_.empty()) refusal = refusalByCause(check_, check_.cascaded.at(*cascadeHits_.begin()));
+        return SQLITE_OK;
+    });
+    return refusal;
 }
 
 void RowRemovalGuard::undo() {
     // Results are ignored here, and the guard counts as closed even when the rollback fails.
+    // The destructor and the constructor's handler come here too, so memory that runs out must not
+    // throw: stopWatching turns it into a result code, and the rollback's text is a constant.
     stopWatching();
     // Outside the application's transaction the savepoint is the transaction.
     exec(db_.mDb.get(), ownsTransaction_ ? kRollback : kUndo);
@@ -292,7 +369,7 @@
 
 void RowRemovalGuard::fail(const std::string& what, int resultCode) {
     // The engine's text is read before undo, since the rollback would replace it.
-    const std::string message = engineFailureText(what, resultCode, db_.mDb.get());
+    const std::string message = failureTextOf(what, resultCode, db_.mDb.get());
     if (open_) undo();
     throw UtilsSQLCipherError(failure_, prefix_ + message);
 }
